The walk fixtures tell KVRLIST its vector in only a few ways. Cases on 66h get a "KVR DS" that names the vector the program takes by default. They are not listed with no vector told, or with the operand set against a "KVR DS" naming another vector. A command tail of white space alone is not tried either.

Please list the plain chains and the vectors past FFh with the vector told in these ways too, so that a mistake in which source wins shows up as a wrong listing. A failure should say how the vector was told.

The comment at the head of the tests sets out how the vector reaches the program. It is named by "KVR DS", and a case on another vector than 66h is told it a second time as the command tail's operand. For the many cases on 66h this says little about the choice of vector. KVRLIST takes 66h when it is told nothing, so a program that never read "KVR DS" would still list those cases correctly.

What I want to pin down is the order of the sources. The tail's operand comes first, then "KVR DS", then 66h. A tail of white space alone counts as no operand, so "KVR DS" should still be used. Each step of that order needs a machine where taking the wrong source leads to a different vector, and "KVR DS=66" on a 66h chain is not such a machine.

I describe one way of telling the vector as a small record, `Telling`, with a name for the failure message, the environment's entries and the command tail. A function, `tellings`, returns the ways that lead to a given vector. I prefer this to more setups written out one after another in a test body, because the precedence rules then stand in one table and the message always matches the setup it describes.

For vector 66h, `tellings` gives four ways. The first is "KVR DS=66" with an empty tail, and the second is the same entry with a tail of space, tab, space. The third is the operand 66 against "KVR DS=1F", and the last has only a PATH entry and an empty tail. Under the present scheme such a case gets "KVR DS=66" and not the operand set against another value. With the third way, a program that let the environment win would list 1Fh instead of 66h.

For vector 100h it gives three ways, because the default does not lead there. The rival "KVR DS" is 66 in this case. The fixtures for vectors past FFh also hook a chain on 66h, so a program that ignored the operand would list a real but wrong driver, which is a clearer failure than an empty chain. One of those fixtures, vector 4066h, shares its table entry with 66h. There the rival value leads to the same chain, so that case is weaker evidence about precedence, but its expected listing is still right.

The operand follows space, tab, space, where a single space would be the plainest form. An operand may start after any white space, so this costs no extra run and also checks that the program skips a tab. I keep to white space in front of the number and add no other spellings of it, since those concern how a number is parsed and not which source is chosen.

I don't run every way over every walk group. The way the vector is told should have no bearing on how a loop or a wrapped field is walked, and several emulated runs for each loop shape would probably slow the suite noticeably. So a separate test, `ListsTheVectorToldEachWay`, takes two groups: "adds units", whose cases are on 66h, and "vectors above FF". The parameterised test keeps its own runs. Each new listing goes through `expect_same_listing`, which compares it with census-report's text and checks the owners against the arena, so these runs are held to the same standard as the others.

Two smaller things go with this. The head comment has to mention the additional ways, or it would understate what the fixtures cover. The new record and function use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The image is built once per case and handed to `dos_machine` for every way, which takes it by value, so one run's arena and environment cannot leak into the next.

@@ -3,12 +3,15 @@
 // fixture's headers, so that every handler line also names an owner the
 // case built.  The vector is named by "KVR DS"; a case walked on another
 // vector than 66h is told it the other way too, as the command tail's
-// operand.
+// operand.  The plain chains and the vectors past FFh are listed once more
+// for each way of telling the vector: by "KVR DS" beside a blank tail, by an
+// operand that "KVR DS" contradicts, and, for 66h, by nothing at all.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/census/case_groups.h"
 #include "tests/census/walk_cases.h"
@@ -40,6 +43,29 @@
   return out;
 }
 
+// One way of telling KVRLIST its vector: what a failure calls it, the
+// environment's entries and the command tail.
+struct Telling {
+  std::string name;
+  std::vector<std::string> entries;
+  std::string command_tail;
+};
+
+// The ways that lead to `vector`.  The operand goes before "KVR DS", which
+// here names another vector; a tail of white space holds no operand; and
+// 66h is what KVRLIST takes when it is told nothing.
+std::vector<Telling> tellings(uint16_t vector) {
+  const std::string number = hex(vector);
+  const std::string other = vector == 0x66 ? "1F" : "66";
+  std::vector<Telling> ways = {
+      {"KVR DS=" + number, {"KVR DS=" + number}, ""},
+      {"KVR DS=" + number + " and a blank tail", {"KVR DS=" + number}, " \t "},
+      {"KVRLIST " + number + " over KVR DS=" + other, {"KVR DS=" + other}, " \t " + number},
+  };
+  if (vector == 0x66) ways.push_back({"no vector told", {"PATH=C:\\DOS"}, ""});
+  return ways;
+}
+
 class KvrlistComWalks : public testing::TestWithParam<std::string> {};
 
 TEST_P(KvrlistComWalks, ListsAsTheReport) {
@@ -61,6 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(Groups, KvrlistComWalks,
                          testing::ValuesIn(census_cases::group_names(census_cases::walk_groups())),
                          census_cases::GroupTestName());
+
+// The listing is of the vector told, whichever way it is told.
+TEST(KvrlistComWalks, ListsTheVectorToldEachWay) {
+  const emu8086::DosArena arena = emu8086::dosbox_like_arena();
+  for (const char* group : {"adds units", "vectors above FF"}) {
+    for (const census_cases::WalkCase& c : census_cases::walk_cases(group)) {
+      ImageBuilder image;
+      c.build(image);
+      for (const Telling& telling : tellings(c.vector)) {
+        emu8086::MachineSetup setup =
+            emu8086::dos_machine(image, arena, EnvironmentBlock::from_entries(telling.entries));
+        setup.command_tail = telling.command_tail;
+        emu8086::expect_same_listing(c.name + ", " + telling.name, setup, c.vector, &arena);
+      }
+    }
+  }
+}
 
 // The totals in the listing's last line are the table's own.
 TEST(KvrlistComWalks, TotalsAreTheTables) {
